The clock tests reach too little of what the clock promises. `day_of` is asked for just two dates, both valid, so its refusals and the limits of its year range are never tested directly. Every accepted moment text is expected to fall on 2026-12-25, which leaves moments on other days unchecked. The local time of `now()` is tested in a single zone ahead of UTC, and nothing checks that the returned second lies within a day. Please cover real and impossible dates given as numbers, moments from year 1 to 9999, further malformed moment texts, and zones on both sides of UTC.

The clock's interface makes promises that these tests check only in part. `day_of` gives a day for a real date in the years 1 to 9999 and none otherwise. `moment_from_text` gives a day together with a second of that day, and `now()` gives the local date and time when `TRAINER_TODAY` is not set. I want each of these three checked against fixed expectations at its limits as well as at one convenient value.

`day_of` is the weakest spot. The walk over two centuries calls it for 1896-01-01 and 2104-12-31 and dereferences both results, so it asks for two real dates and no refusal. A test that goes through an eight-digit field cannot fill the gap completely, because such a field holds neither a year of five digits nor a negative number. A caller that passes three integers can supply both.

I therefore add a parameterised list for `day_of` in the shape the file already uses: a struct with a name, a `PrintTo`, and an optional that is empty when the date must be refused. A single `EXPECT_EQ` between two optionals is enough, because `Day` is an integer type and an empty optional compares equal only to another empty one. On a failure the three numbers go into the message.

The accepted dates sit where the leap-year rules act. 1900-01-01 is 70 years before the epoch, which is 25550 days plus 17 leap days, so its day is -25567. Another 31 + 27 days reach 28 February at -25509, and 1 March follows at -25508. For 2100, 130 years and 32 leap days give 47482 for 1 January, which puts 28 February at 47540 and 1 March at 47541. In 2000 the leap day is 11016 and 1 March is 11017.

The refused dates cover each argument on both sides. Year 0, year -1 and year 10000 lie outside the range. Months 0, 13 and -1 do not exist, and neither do days 0 and -1, January 32, April 31, or 29 February in 1900 and 2023. As an example, suppose `day_of(10000, 1, 1)` wrongly returned 2932897, the day after 9999-12-31. The walk would not notice, since it never asks for that year, whereas the new list expects `std::nullopt` and fails.

The moment list has a different problem, which lies in its struct. `WrittenMoment` stores an optional second, documented as a second of 2026-12-25, and the test body compares `moment->day` with the literal 20812. No accepted text for another date can be put in the list, however useful it would be. A parser that read the date correctly for that one day and wrongly for others would pass.

Take the text "1969-12-31T23:59:59". In the present struct its row could hold only 86399, and the check of the day would then fail, because the correct day is -1 and the body insists on 20812. With the row holding `Moment{-1, 86399}`, the same text is compared with its own day and its own second. This case matters because a negative day still has a second that counts forward from midnight.

I considered adding a separate day member beside the second, but a refused text would then need a day that means nothing. An `std::optional<Moment>` keeps the existing convention that an empty value means refusal. The interface declares no equality operator for `Moment`, so I keep the comparison of `has_value()` as an `ASSERT_EQ` and then compare the day and the second separately. That also makes a failure say which half is wrong.

The new accepted texts are the epoch, the second before it, noon on a leap day, the start of year 1 and the last second of year 9999. The existing three rows keep their meaning, with 20812 now written in each of them. Noon is 12 * 3600 = 43200, and the other seconds are 0 or 86399, so a reader can verify the values by hand.

On the refused side, hour 24 and minute 60 are already there, but there is no second 60. I use "2026-12-25T23:59:60", because accepting it would give second 86400, one past the largest value a `Moment` may hold. A time without its seconds, a separator with no time after it, a time with no separator before it, a 29 February in 2023 and a date in year 0 complete the group. The interface accepts a date with an optional full time and nothing else, so each of these must give none.

The test of the local clock uses only "XYZ-14", and its own comment says that the local date differs from UTC's for more than half of every day. That leaves the rest of the day. At 05:00 UTC the local time there is 19:00 on the same date, so a `now()` that combined UTC's date with the local time of day would pass. Between 00:00 and 10:00 UTC this mistake goes unnoticed, and the result of the test depends on when it runs.

A zone twelve hours behind UTC closes that window. Its date differs from UTC's whenever UTC is before 12:00, while the zone fourteen hours ahead differs from 10:00 onwards. At any moment at least one of the two has a different date, so the mixed-up result is caught at any hour. I add a third zone, "XYZ-5:30", with an offset of 19800 seconds, because the first two are whole hours and would hide an error in the minutes. All three are plain POSIX strings, so they need no installed time zone data and have no daylight saving time.

One more weakness remains in the same test. It checks only the sum of `now->day * seconds_per_day` and `now->second`. A result one day too early with 86400 seconds too many has the same sum and passes both comparisons, although it breaks the documented range of 0 to 86399. I add the two bounds on `now->second`. The readings of the system clock before and after the call stay, so the test still allows for time passing while it runs.

The guards keep their order: `TRAINER_TODAY` is cleared first and the zone is set next, now from the parameter. The comment about the sign of POSIX zones moves to the struct that holds the offsets, since it explains every row there. The overview comment also has to mention the list that goes through `day_of`. Only tests change, and their expectations follow from the declared contract of the clock, so the program should satisfy them as it stands.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the date and clock functions of review against fixed values and against the running
-// clock. Lists of texts go through day_from_yyyymmdd and moment_from_text, where an empty optional
-// stands for a text that must be refused. A walk over two centuries checks that day numbers and
+// clock. Lists of texts go through day_from_yyyymmdd and moment_from_text, and a list of dates given
+// as numbers goes through day_of. In these lists an empty optional stands for an input that must be
+// refused. A walk over two centuries checks that day numbers and
 // their texts stay in step. The tests of now() change the process environment, so each holds a
 // guard object, ClockVariable or TimeZone, that restores the variable when the test ends.
 struct StoredDate {
@@ -62,6 +63,54 @@
                     StoredDate{"NineDigits", "202401011", std::nullopt}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// A date given as numbers. These reach further than a D field, whose eight digits hold neither a
+// year of five digits nor a number below zero.
+struct CalendarDate {
+    const char *name;
+    int year;
+    int month;
+    int day;
+    std::optional<Day> number;  // none: no such date
+};
+
+void PrintTo(const CalendarDate &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class CalendarDates : public testing::TestWithParam<CalendarDate> {};
+
+TEST_P(CalendarDates, HaveTheirDayOrNone) {
+    const CalendarDate &c = GetParam();
+    EXPECT_EQ(day_of(c.year, c.month, c.day), c.number) << c.year << ", " << c.month << ", " << c.day;
+}
+
+// 1900-01-01 is day -25567, 70 years of 365 days and 17 leap days before day 0. 2100-01-01 is day
+// 47482, 130 years and 32 leap days after it. In both years 31 + 27 days more reach 28 February, and
+// 1 March is the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CalendarDates,
+    testing::Values(CalendarDate{"EndOfFebruary1900", 1900, 2, 28, -25509},
+                    CalendarDate{"StartOfMarch1900", 1900, 3, 1, -25508},
+                    CalendarDate{"LeapDay2000", 2000, 2, 29, 11016},
+                    CalendarDate{"StartOfMarch2000", 2000, 3, 1, 11017},
+                    CalendarDate{"EndOfFebruary2100", 2100, 2, 28, 47540},
+                    CalendarDate{"StartOfMarch2100", 2100, 3, 1, 47541},
+                    CalendarDate{"FirstDayOfYear1", 1, 1, 1, -719162},
+                    CalendarDate{"LastDayOfYear9999", 9999, 12, 31, 2932896},
+                    CalendarDate{"Year0", 0, 12, 31, std::nullopt},
+                    CalendarDate{"YearBelow0", -1, 1, 1, std::nullopt},
+                    CalendarDate{"Year10000", 10000, 1, 1, std::nullopt},
+                    CalendarDate{"Month0", 2023, 0, 1, std::nullopt},
+                    CalendarDate{"MonthBelow0", 2023, -1, 1, std::nullopt},
+                    CalendarDate{"Month13", 2023, 13, 1, std::nullopt},
+                    CalendarDate{"Day0", 2023, 1, 0, std::nullopt},
+                    CalendarDate{"DayBelow0", 2023, 1, -1, std::nullopt},
+                    CalendarDate{"January32", 2023, 1, 32, std::nullopt},
+                    CalendarDate{"April31", 2023, 4, 31, std::nullopt},
+                    CalendarDate{"NoLeapDay1900", 1900, 2, 29, std::nullopt},
+                    CalendarDate{"NoLeapDay2023", 2023, 2, 29, std::nullopt}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 TEST(Days, FollowEachOtherAcrossTwoCenturiesOfCalendar) {
     // 1896 to 2104: leap years by 4, the century years 1900 and 2100 that
     // are none, and 2000 that is one.
@@ -84,7 +133,7 @@
 struct WrittenMoment {
     const char *name;
     const char *text;
-    std::optional<int32_t> second;  // of 2026-12-25; none: refused
+    std::optional<Moment> moment;  // none: refused
 };
 
 void PrintTo(const WrittenMoment &c, std::ostream *out) {
@@ -96,27 +145,39 @@
 TEST_P(WrittenMoments, ReadAsTheirMomentOrAsNone) {
     const WrittenMoment &c = GetParam();
     const std::optional<Moment> moment = moment_from_text(c.text);
-    // Both must hold a value or both be empty, which is what allows c.second to be dereferenced
+    // Both must hold a value or both be empty, which is what allows c.moment to be dereferenced
     // below.
-    ASSERT_EQ(moment.has_value(), c.second.has_value()) << "\"" << c.text << "\"";
+    ASSERT_EQ(moment.has_value(), c.moment.has_value()) << "\"" << c.text << "\"";
     if (!moment) return;
-    // The day is fixed, so every accepted text in the list has to be a moment of 2026-12-25.
-    EXPECT_EQ(moment->day, 20812);
-    EXPECT_EQ(moment->second, *c.second);
+    EXPECT_EQ(moment->day, c.moment->day);
+    EXPECT_EQ(moment->second, c.moment->second);
 }
 
 // Seconds count from midnight: 08:30:05 is 8 * 3600 + 30 * 60 + 5 = 30605, and 23:59:59 is 86399.
-// A date alone means second 0.
+// A date alone means second 0. Before 1970 the day is negative, but its seconds still count forward
+// from its midnight.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WrittenMoments,
-    testing::Values(WrittenMoment{"DateAlone", "2026-12-25", 0}, WrittenMoment{"WithT", "2026-12-25T08:30:05", 30605},
-                    WrittenMoment{"WithASpace", "2026-12-25 23:59:59", 86399},
+    testing::Values(WrittenMoment{"DateAlone", "2026-12-25", Moment{20812, 0}},
+                    WrittenMoment{"WithT", "2026-12-25T08:30:05", Moment{20812, 30605}},
+                    WrittenMoment{"WithASpace", "2026-12-25 23:59:59", Moment{20812, 86399}},
+                    WrittenMoment{"NoonOfALeapDay", "2024-02-29T12:00:00", Moment{19782, 43200}},
+                    WrittenMoment{"Epoch", "1970-01-01 00:00:00", Moment{0, 0}},
+                    WrittenMoment{"SecondBeforeTheEpoch", "1969-12-31T23:59:59", Moment{-1, 86399}},
+                    WrittenMoment{"StartOfYear1", "0001-01-01", Moment{-719162, 0}},
+                    WrittenMoment{"EndOfYear9999", "9999-12-31T23:59:59", Moment{2932896, 86399}},
                     WrittenMoment{"Hour24", "2026-12-25T24:00:00", std::nullopt},
                     WrittenMoment{"Minute60", "2026-12-25T10:60:00", std::nullopt},
                     WrittenMoment{"OneDigitHour", "2026-12-25T8:30:00", std::nullopt},
                     WrittenMoment{"OtherSeparator", "2026-12-25X08:30:00", std::nullopt},
                     WrittenMoment{"TrailingText", "2026-12-25T08:30:00Z", std::nullopt},
                     WrittenMoment{"NoDashes", "20261225", std::nullopt},
+                    WrittenMoment{"Second60", "2026-12-25T23:59:60", std::nullopt},
+                    WrittenMoment{"NoSeconds", "2026-12-25T08:30", std::nullopt},
+                    WrittenMoment{"SeparatorAlone", "2026-12-25T", std::nullopt},
+                    WrittenMoment{"NoSeparator", "2026-12-2508:30:00", std::nullopt},
+                    WrittenMoment{"NoLeapDay", "2023-02-29T12:00:00", std::nullopt},
+                    WrittenMoment{"Year0", "0000-12-31", std::nullopt},
                     WrittenMoment{"NoSuchDate", "2026-02-30", std::nullopt}, WrittenMoment{"Empty", "", std::nullopt}),
     [](const auto &c) { return std::string(c.param.name); });
 
@@ -178,14 +239,25 @@
     std::optional<std::string> before_;
 };
 
-TEST(Now, IsTheLocalDateAndTimeWithoutTheVariable) {
+// A zone as TZ holds it and the seconds its clocks are ahead of UTC. POSIX counts the sign in TZ
+// westwards, so "XYZ-14" lies east of UTC and its offset is positive.
+struct LocalZone {
+    const char *name;
+    const char *zone;
+    int64_t offset;
+};
+
+void PrintTo(const LocalZone &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LocalZones : public testing::TestWithParam<LocalZone> {};
+
+TEST_P(LocalZones, GiveTheDateAndTimeWithoutTheVariable) {
+    const LocalZone &c = GetParam();
     ClockVariable cleared(nullptr);
-    // Fourteen hours ahead of UTC, where the local date is another than
-    // UTC's for more than half of every day.
-    TimeZone ahead("XYZ-14");
-    // POSIX counts the zone's sign westwards, so "XYZ-14" lies east of UTC and its 50,400 seconds
-    // are added.
-    constexpr int64_t offset = 14 * 3600;
+    TimeZone local(c.zone);
+    const int64_t offset = c.offset;
     // The clock runs on during the test, so the result is held between two readings instead of
     // being compared with one.
     const int64_t before = std::time(nullptr) + offset;
@@ -197,6 +269,18 @@
     const int64_t seen = int64_t{now->day} * seconds_per_day + now->second;
     EXPECT_GE(seen, before);
     EXPECT_LE(seen, after);
-}
+    // The sum would also fit a day too early with a second past its end.
+    EXPECT_GE(now->second, 0);
+    EXPECT_LT(now->second, seconds_per_day);
+}
+
+// Fourteen hours ahead, the local date is another than UTC's from 10:00 UTC on; twelve hours behind,
+// it is another before 12:00 UTC. So one of the two differs at whatever hour the tests run.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalZones,
+    testing::Values(LocalZone{"FourteenHoursAhead", "XYZ-14", 14 * 3600},
+                    LocalZone{"TwelveHoursBehind", "XYZ12", -12 * 3600},
+                    LocalZone{"FiveAndAHalfHoursAhead", "XYZ-5:30", 5 * 3600 + 30 * 60}),
+    [](const auto &c) { return std::string(c.param.name); });
 
 }  // namespace
